The opening comment of the shipped vocabulary tests promises that the words the rules name are right, but no test here looks at the Swedish entries that the rules fetch by fixed number. Words read two ways are only checked for having a second reading, not for that reading leading to a Swedish entry. Nothing compares the compiled dictionary files with their sources either. Please cover the entries fetched by number, the target of each second reading, and whether Swedish entries, Spanish forms and form entries survive compilation, so that a broken link shows up as a named word.

The opening comment says that "the words the rules name carry the codes they read". The rules name some words by entry number: `kRuleNamedEntries` pairs 147 with "kunna" and 1263 with "försöka", for instance, together with the use each one serves. I want a test that goes through that table directly, so that the comment is backed by something that reads the entries themselves.

The lexicon compiler has its own check of these numbers, which gives a warning. That is useful, but a warning is an indirect guard for a test to lean on, because it depends on the check itself staying correct. A direct test on the model is independent of it. It can also ask one thing more, namely that the entry is classed as a verb, since all five entries in the table are verbs.

The second gap is in the test of words read two ways. For each such Spanish form it runs `any_of` over `model_->formEntries` and compares only `e.form` with `f.form`. A `FormEntry` also has an `entryNumber`, and this check never looks at it. The second reading is only useful if that number leads to a Swedish entry, because the form lookup goes on from the form to the entry.

Take a two-way form whose form entry carries `entryNumber` 420, in a model that has no entry 420. Under the present lines `any_of` finds the matching text and returns true, so the test passes. Under the new lines `std::ranges::find` gives the same form entry, `EntryByNumber(420)` gives `nullptr`, and `EXPECT_NE` fails with the form and the number in its message. A form with no form entry at all still fails with the same text as before.

Both checks need to go from a number to an entry, so I put `EntryByNumber` in the `ShippedModel` fixture next to `ClassOfEntry`. It is a linear `std::ranges::find` with a projection on `number`. I considered building a map in the suite setup, but a vocabulary of this kind is small enough for a scan, and a second container would be one more thing to keep in step with `model_`. It returns a pointer, so each caller decides how to report a missing entry.

For the named entries, take 147. If its word became "kan", the new test would compare "kan" with "kunna" and fail, and the message would give the number and the use taken from the table. If the word stayed "kunna" but the entry were classed as a noun, the word comparison would pass and the class check would fail, because `FindWordClass(1)` gives the tag "n". With the right word and a verb class, both checks pass.

I test the class through `wordTag` rather than through one class number. Several classes share the tag "v", and auxiliaries have "hjv". Whether "kunna" is entered as a plain auxiliary or as one of the mixed verb classes is a choice for the vocabulary, and this test should not freeze it. Accepting both tags says exactly what matters, which is that the word is a verb.

The third gap lies between the model and the compiled files. `ShippedModel` sees the sources as the compiler reads them, and `Shipped` sees the files through the lookups. A fault in writing or reading the files, such as a shifted code column, could therefore fall between the two fixtures. I add `ShippedRoundTrip`, which derives from `ShippedModel` and also loads `QUELVO_BUILD_DATA`, so one test can hold both sides of the same record.

I derive from `ShippedModel` instead of giving `Shipped` a copy of the model, because the helpers and the reading of the sources are already in the base. The derived `SetUpTestSuite` hides the base one, so it has to call it explicitly, and the teardown does the same in reverse order. `SetUp` asserts that the lexicon is there. After a failed load, each test then stops with a clear failure and does not dereference a null pointer.

For Swedish entries the comparison covers the word and all four codes. Take an entry whose `codes` are 3, 0, 9 and 0. If the third and fourth values changed places on the way through the file, `Find` would still return a record with the right word, and a check of the word alone would pass. Comparing the arrays gives 3, 0, 0, 9 against 3, 0, 9, 0 and fails, naming the word and its line in the source.

For Spanish forms I compare only the link to the Swedish entry. `SvKey` is text while the model holds an `int`, and the Swedish file is documented to compare numbers as numbers, so that 007 finds entry 7. I therefore convert the key with `std::stoi` rather than comparing strings, so the test does not insist on a particular spelling of the number. The three Spanish codes stay out of this test, since I would first have to check whether every flag in them comes straight from the source row.

The form entries go through `LookupFormEntry`, because its documented result is what the translator consumes: the Swedish entry in `StagedWord`. One node is enough, as only its `SpWord` changes between lookups. I reset `StagedWord` before every call. Otherwise a lookup that finds nothing could leave the previous word standing, and the comparison could pass by accident when two neighbouring forms lead to the same Swedish word.

Repeated keys need some care. The readers are documented to let the first record of a number or a form win, so comparing a later duplicate with the compiled record would report a fault where there is none. Each round-trip test keeps a `std::set` of the keys it has met and skips the repeats. Whether the shipped sources contain any repeats is a separate question, probably one for the compiler's own remarks, and these tests do not try to answer it.

Missing records are reported with `ADD_FAILURE` and `continue`, so one run lists every broken word and not just the first. Words are turned into UTF-8 with `Utf` on both sides, which keeps letters such as "ö" readable in the output. The new code needs `<array>` and `<set>`, and the opening comment should also mention the compiled files.

@@ -1,10 +1,13 @@
 // The shipped vocabulary: it compiles without remarks, every verb and noun
-// can be formed, and the words the rules name carry the codes they read.
+// can be formed, the words the rules name carry the codes they read, and the
+// compiled files keep what the sources say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,11 @@
     static void TearDownTestSuite() { model_.reset(); }
 
     static int ClassOfEntry(const lexc::SwedishEntry& e) { return e.codes[0] & 63; }
+    // The first entry with this number, or null.
+    static const lexc::SwedishEntry* EntryByNumber(int number) {
+        const auto entry = std::ranges::find(model_->entries, number, &lexc::SwedishEntry::number);
+        return entry == model_->entries.end() ? nullptr : &*entry;
+    }
     // Forms 1, 2 and 4 must be present. The other forms may be empty.
     static bool HasIrregularVerb(const std::string& infinitive) {
         return std::ranges::any_of(model_->irregularVerbs, [&](const lexc::IrregularVerb& v) {
@@ -124,6 +132,22 @@
     EXPECT_GT(nouns, 800);
 }
 
+// The rules fetch these entries by number, and every one of them is a verb.
+TEST_F(ShippedModel, EntriesFetchedByNumberAreTheVerbsTheRulesExpect) {
+    for (const lexc::RuleNamedEntry& named : lexc::kRuleNamedEntries) {
+        const lexc::SwedishEntry* entry = EntryByNumber(named.number);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "entry " << named.number << " is missing, needed for " << named.use;
+            continue;
+        }
+        EXPECT_EQ(Utf(entry->word), Utf(named.word)) << "entry " << named.number << ", needed for " << named.use;
+        // the mixed verb classes share the tag "v"; auxiliaries have their own
+        const WordClassRow* row = FindWordClass(ClassOfEntry(*entry));
+        EXPECT_TRUE(row != nullptr && (row->wordTag == "v" || row->wordTag == "hjv"))
+            << Utf(entry->word) << " (entry " << named.number << ") is not classed as a verb";
+    }
+}
+
 // The resolvers fetch the second reading of these words from the form entries.
 TEST_F(ShippedModel, WordsReadTwoWaysHaveTheirSecondReading) {
     // A form is read two ways when its class is in this list, when its first code carries the
@@ -140,8 +164,13 @@
                                  (f.codes[0] & sppva) != 0 || (spClass == adjective && (f.codes[1] & verbAdj) != 0);
         if (!readTwoWays) continue;
         ++twoWay;
-        EXPECT_TRUE(std::ranges::any_of(model_->formEntries, [&](const lexc::FormEntry& e) { return e.form == f.form; }))
-            << Utf(f.form) << " has no entry in form_entries.tsv";
+        const auto second = std::ranges::find(model_->formEntries, f.form, &lexc::FormEntry::form);
+        if (second == model_->formEntries.end()) {
+            ADD_FAILURE() << Utf(f.form) << " has no entry in form_entries.tsv";
+            continue;
+        }
+        EXPECT_NE(EntryByNumber(second->entryNumber), nullptr)
+            << Utf(f.form) << " leads to entry " << second->entryNumber << ", which does not exist";
     }
     EXPECT_GT(twoWay, 40);
 }
@@ -151,6 +180,75 @@
     for (const lexc::Phrase& p : model_->phrases) {
         if (p.classWord != "sub") continue;
         EXPECT_NE(p.number & kDeclensionMask, 0) << Utf(p.spanish);
+    }
+}
+
+// The compiled files beside the sources they are written from. The first record of a number or
+// form wins in the files, so the tests skip later ones.
+class ShippedRoundTrip : public ShippedModel {
+protected:
+    static void SetUpTestSuite() {
+        ShippedModel::SetUpTestSuite();
+        auto loaded = Lexicon::Load(QUELVO_BUILD_DATA);
+        if (const auto* error = std::get_if<DataError>(&loaded)) FAIL() << error->Describe();
+        lexicon_ = std::get<std::shared_ptr<const Lexicon>>(loaded);
+    }
+    static void TearDownTestSuite() {
+        lexicon_.reset();
+        ShippedModel::TearDownTestSuite();
+    }
+    void SetUp() override { ASSERT_TRUE(lexicon_ != nullptr) << "the compiled files did not load"; }
+
+    static std::shared_ptr<const Lexicon> lexicon_;
+};
+std::shared_ptr<const Lexicon> ShippedRoundTrip::lexicon_;
+
+TEST_F(ShippedRoundTrip, SwedishEntriesKeepTheirWordAndCodes) {
+    std::set<int> seen;
+    for (const lexc::SwedishEntry& e : model_->entries) {
+        if (!seen.insert(e.number).second) continue;
+        const SwedishEntry* compiled = lexicon_->SwedishEntries().Find(e.number);
+        if (compiled == nullptr) {
+            ADD_FAILURE() << Utf(e.word) << " (line " << e.line << ") is not in the compiled file";
+            continue;
+        }
+        EXPECT_EQ(Utf(compiled->SvWord), Utf(e.word)) << "entry " << e.number << " (line " << e.line << ")";
+        const std::array<std::uint16_t, 4> codes = {compiled->SvCode1, compiled->SvCode2, compiled->SvCode3,
+                                                    compiled->SvCode4};
+        EXPECT_EQ(codes, e.codes) << Utf(e.word) << " (line " << e.line << ")";
+    }
+}
+
+TEST_F(ShippedRoundTrip, SpanishFormsKeepTheirEntry) {
+    std::set<std::string> seen;
+    for (const lexc::SpanishForm& f : model_->spanishForms) {
+        if (!seen.insert(f.form).second) continue;
+        const SpanishForm* compiled = lexicon_->SpanishWords().Find(f.form);
+        if (compiled == nullptr) {
+            ADD_FAILURE() << Utf(f.form) << " (line " << f.line << ") is not in the compiled file";
+            continue;
+        }
+        // the key is text in the file; entry numbers compare as numbers
+        EXPECT_EQ(std::stoi(compiled->SvKey.str()), f.entryNumber) << Utf(f.form) << " (line " << f.line << ")";
+    }
+}
+
+TEST_F(ShippedRoundTrip, FormEntriesStageTheirSwedishWord) {
+    TranslationState s{*lexicon_};
+    WordNode& node = *s.WordList.Add(s.Arena, true);
+    std::set<std::string> seen;
+    for (const lexc::FormEntry& e : model_->formEntries) {
+        if (!seen.insert(e.form).second) continue;
+        const lexc::SwedishEntry* entry = EntryByNumber(e.entryNumber);
+        if (entry == nullptr) {
+            ADD_FAILURE() << Utf(e.form) << " (line " << e.line << ") leads to no Swedish entry";
+            continue;
+        }
+        // cleared, so that a failed lookup cannot pass with the word before it
+        s.StagedWord = WordFields{};
+        node.SpWord = e.form;
+        LookupFormEntry(s, node);
+        EXPECT_EQ(Utf(s.StagedWord.SvWord), Utf(entry->word)) << Utf(e.form) << " (line " << e.line << ")";
     }
 }
 
